Two errors about bound parameters are hard to trace. When a text is too long, the message does not say which parameter it is, how long it is or what the limit is. When the number of values is wrong, the message gives two counts but no hint of what was passed. Both messages should carry those details, without repeating the values, so that the faulty call can be found from an error report.

Both errors come from `bind`, and both know more than they tell. The length check runs inside the loop over the parameters, so `i`, `count` and the size of `texts[i]` are at hand when it throws, yet the message is the fixed sentence "A text parameter is longer than the database accepts". For an insert with a dozen text columns, that leaves the reader guessing. The count check reports the described count and `params.size()`, but nothing about the values themselves, so it is not clear which one was forgotten or passed twice.

For the long text I report its position, the number of parameters, its size and the limit. The position counts from 1, because people count the placeholders in a statement that way. The size has to be that of `texts[i]`, the converted text, because that is what the check compares. It can differ from the size of the caller's string: "é" is two bytes in UTF-8 and one in WIN1252. The message therefore says that the bytes are counted in the connection's character set. The limit of 32765 now appears in both the comparison and the message, so I give it a name to keep the two from drifting apart.

For the count mismatch I add the kinds of the given values in order. The SQL text would identify the statement more directly, but `bind` only receives the prepared `IStatement` and the values, and passing the text in would change a signature declared in the header. Quoting the values would be easy, but error messages reach the report shown to the waiter, and a bound text may be a customer's name or a password. The kinds are enough to compare a call with its placeholders. A `Param` is null, text, a whole number or a `Fixed`, so four words cover it.

Take a statement with three placeholders that gets a text and a whole number. At present the message is "The statement has 3 parameters, 2 were given"; afterwards it ends in "2 were given: text, integer". Take a second parameter of 40000 ASCII letters in a statement with three. At present only the fixed sentence appears; afterwards it continues with ": parameter 2 of 3 takes 40000 bytes in the connection's character set, at most 32765 are allowed". A text of exactly 32765 bytes still passes, since the comparison stays a strict greater-than.

Both errors remain a plain `DbError`, thrown under the same conditions, and the present wording stays as the beginning of each message. Code that searches for that wording still finds it, while an exact comparison of the whole text would have to follow. Tests should pin down the position and size for a long text that is not the first parameter, the boundary at 32765 and 32766 bytes, and the list of kinds with a null among them. One more check should make sure that the text of a parameter does not turn up in either message.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr unsigned kOctets = 1;  // the character set id of OCTETS
+constexpr std::size_t kMaxTextBytes = 32765;  // the longest text parameter we send
+
+// The kind of a parameter, for error messages. They name the kind and never the value, because an
+// error report is no place for what a caller binds.
+const char* kindOf(const Param& prm) {
+    if (std::holds_alternative<std::string>(prm)) return "text";
+    if (std::holds_alternative<std::int64_t>(prm)) return "integer";
+    if (std::holds_alternative<Fixed>(prm)) return "fixed";
+    return "null";
+}
+
+// The kinds of all parameters in their order, such as "text, integer, null".
+std::string kindsOf(const std::vector<Param>& params) {
+    std::string out;
+    for (const Param& prm : params) {
+        if (!out.empty()) out += ", ";
+        out += kindOf(prm);
+    }
+    return out;
+}
 
 // Copies the bytes instead of casting the pointer, because a value in a message buffer need not be
 // aligned for its type.
@@ -375,7 +395,7 @@
     unsigned count = described->getCount(&st);
     if (count != params.size())
         throw DbError("The statement has " + std::to_string(count) + " parameters, " +
-                      std::to_string(params.size()) + " were given");
+                      std::to_string(params.size()) + " were given: " + kindsOf(params));
     std::vector<std::string> texts(count);
     Ref<IMetadataBuilder> builder(described->getBuilder(&st));
     for (unsigned i = 0; i < count; ++i) {
@@ -384,8 +404,14 @@
             // Converted first and kept in `texts`, because length and limit count the database's
             // bytes and not the UTF-8 ones: "é" is two bytes in UTF-8 and one in WIN1252.
             texts[i] = toDb(*s);
-            if (texts[i].size() > 32765)
-                throw DbError("A text parameter is longer than the database accepts");
+            if (texts[i].size() > kMaxTextBytes) {
+                // The position counts from 1, as a reader counts the placeholders of a statement.
+                throw DbError("A text parameter is longer than the database accepts: parameter " +
+                              std::to_string(i + 1) + " of " + std::to_string(count) + " takes " +
+                              std::to_string(texts[i].size()) +
+                              " bytes in the connection's character set, at most " +
+                              std::to_string(kMaxTextBytes) + " are allowed");
+            }
             builder->setType(&st, i, SQL_VARYING);
             // An empty text is still declared with length 1; its real length of 0 goes into the
             // prefix.
